Given a batch description, the benchmark times only the Bagrov solves of the Newton-path soils, with and without the program's checks. The other steps of the model pass are not timed, and the shortcut and hydropedotransfer soils appear only as counts. So nobody can tell how much of a batch's cost lies outside the solver.

With a batch description, also report the wall-clock time per complete model pass, over the whole batch in its order and separately for the Newton-path, shortcut and hydropedotransfer soils. A group without soils gets no result. Existing benchmark names, counters and context entries stay.

With a batch description, the benchmark has two results to offer, and both concern the same soils. BM_SolveBagrov/batch and BM_BareSolve/batch each receive batch.newton, which is a vector of nB, P and ETp. That shows what the solver costs and what its floor is. It does not show what a soil costs from its inputs to its recharge.

The cause is in what ReadBatch keeps. It already takes each soil through RunSoilBalance and checks that the status is kOk. After that, a hydropedotransfer soil only increments one integer and a shortcut soil increments another. Only a Newton-path soil leaves any numbers behind, and those are just the three arguments of the solver. The inputs of the pass are lost when the next line of the description is read into the same soil variable.

Take a soil under P 150 and ETp 60 that goes the Bagrov way. P is at least twice ETp, so the solver takes its shortcut and newton_steps is 0. Under the present lines this soil adds 1 to batch.shortcut, and no timing includes it. Under the new lines its SoilInputs, its anaerobiosis answer and its path are kept, so it is timed once in the whole batch and once among the shortcut soils.

Now take the sand Ss at zr 60 and zgw 200 under P 60, ETp 55 and Cs 0.3, without anaerobiosis. It gets nB 3.712 and an ETa of 48.79 cm on the Newton path. Today the benchmark times SolveBagrov for 3.712, 60 and 55, and the bare solve for the same three values. Both timings remain. In addition, the whole pass that ends with R at 11.21 cm is timed, so its cost can be compared with the cost of the solve alone.

I want to time RunSoilBalance itself, not a set of separate benchmarks for storage, qmax and the other steps. It is the one pass that every caller shares, so its time includes the steps in their real order, the checks between them and the calls to the observer. Separate step benchmarks would have to repeat that order here, and they could drift away from the model without anyone noticing.

Another possibility is to read a clock in the observer's Finished and so get a time per step. I decide against it, because a single step is probably so short that reading the clock would make up a good part of the measured time. Grouping the soils by path answers most of the same question without disturbing the measurement: the shortcut soils show what a Bagrov pass costs without the iteration.

The data therefore changes shape. A Pass holds the SoilInputs, the anaerobiosis answer and a Path, and the batch keeps one vector of them in the order of the description. The order matters for the whole-batch timing, since a mixed sequence of paths puts a different load on branch prediction than three sorted groups do. The two integer counts can go, because the size of each group gives the same number for the context entries shortcut_soils and hydropedotransfer_soils.

The decision about the path moves into PathOf, with the same tests in the same order as now. The method is looked at first, so a regression soil is never taken for a shortcut, although its newton_steps is presumably 0 as well. Only then does newton_steps separate the shortcut from the Newton path. The comparison with the bare solve stays in the branch for Newton-path soils, with its tolerance of 1e-12 relative to ETa.

Copying the inputs at that point is essential. The soil variable lives across lines, and a later case line changes its climate and months. Each Pass needs its own copy, including the optional months, because deriving Cs from them belongs to the pass and should be part of the time. The copy is made after RunSoilBalance, but that function takes the inputs by const reference, so they are still what was read.

The timed loop builds a BatchSoil observer and an empty SoilRecord for each soil, just as ReadBatch does, and hands record.R to DoNotOptimize. I do not check the status again inside the loop. ReadBatch has already ended the program for any soil whose pass is not kOk, and the same inputs with the same answer give the same pass. A check there would only add to the time being measured.

A batch may well contain no soil of some path. A benchmark over an empty vector would do nothing in each iteration, and its time per pass would be an inverted rate of zero. RegisterPasses therefore returns early for an empty group, and the group simply has no result. The context entry still reports 0 for shortcut or hydropedotransfer soils, so the missing line in the output explains itself.

The lifetime of the vectors needs a look as well. The batch and the groups are local to the block in main that handles the argument, whereas RunSpecifiedBenchmarks runs after that block. RegisterBenchmark stores its own copies of the extra arguments, which the existing registrations with batch.newton already rely on, so the new ones are safe in the same way. The price is memory: each soil's inputs are held for the whole batch and again for its group. I find that acceptable in a benchmark.

The new function needs the same two figures as BM_SolveBagrov and BM_BareSolve, namely the items processed and the time of one item as an inverted rate. A third copy of that expression is one too many, so a small helper, ReportTimeOfOne, takes the counter's name and the count. The two solver benchmarks keep the counter solve_time with the same value and flags, and the new one calls its counter pass_time, because a pass is more than a solve.

There is no unit test to extend here, but a run on a small description with soils of all three paths should pin down the behaviour. It should list BM_SoilBalance/batch and one result per path, next to the two existing batch results. The three path counts in the context should add up to the number of soils in the description. A description with only Newton-path soils should give no shortcut and no hydropedotransfer result. Without an argument, nothing new is registered. With one, the run takes longer, and the library's own benchmark filter can still pick out single results by name.

@@ -4,7 +4,11 @@
 // (written by bench/make_batch.py) as the argument, over exactly the
 // Newton-path soils of that batch, in wall-clock time like the batch run.
 // For the batch it also times the bare solves of the same soils
-// (bare_bagrov.h), the floor of what the whole program can cost.
+// (bare_bagrov.h), the floor of what the whole program can cost, and the
+// model's whole pass (soil_balance.h), the solver with every step around it:
+// over all soils of the batch in their order, and over the soils of each path
+// alone (Newton, shortcut, hydropedotransfer), so that the cost outside the
+// solver shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +45,14 @@
     }
   }
   return grid;
+}
+
+// Reports `done` solves or passes: their rate, and as `counter` the time of
+// one of them.
+void ReportTimeOfOne(benchmark::State& state, const char* counter, long done) {
+  state.SetItemsProcessed(done);
+  state.counters[counter] = benchmark::Counter(
+      static_cast<double>(done), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_SolveBagrov(benchmark::State& state, const std::vector<Problem>& problems) {
@@ -56,9 +68,7 @@
     }
     solves += static_cast<long>(problems.size());
   }
-  state.SetItemsProcessed(solves);
-  state.counters["solve_time"] = benchmark::Counter(
-      static_cast<double>(solves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimeOfOne(state, "solve_time", solves);
   state.counters["newton_steps"] =
       benchmark::Counter(static_cast<double>(steps) / static_cast<double>(solves));
 }
@@ -96,16 +106,42 @@
     }
     solves += static_cast<long>(problems.size());
   }
-  state.SetItemsProcessed(solves);
-  state.counters["solve_time"] = benchmark::Counter(
-      static_cast<double>(solves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  ReportTimeOfOne(state, "solve_time", solves);
+}
+
+// The way a soil takes to its ETa.
+enum class Path {
+  kNewton,             // the Bagrov equation, iterated
+  kShortcut,           // the Bagrov equation, ETa without iterating
+  kHydropedotransfer,  // the regression
+};
+
+Path PathOf(const SoilRecord& record) {
+  if (record.method == BalanceMethod::kHydropedotransfer) return Path::kHydropedotransfer;
+  // The solver itself tells which soils iterate.
+  return record.newton_steps == 0 ? Path::kShortcut : Path::kNewton;
+}
+
+// One soil of a batch with all that its pass needs.
+struct Pass {
+  SoilInputs inputs;
+  bool anaerobiosis;  // the answer to the anaerobiosis question
+  Path path;
+};
 
 struct Batch {
   std::vector<Problem> newton;  // (nB, P, ETp) of every Newton-path soil
-  int shortcut = 0;
-  int hydropedotransfer = 0;
-};
+  std::vector<Pass> passes;     // every soil, in the order of the description
+};
+
+// The soils of the batch that take `path`, in their order.
+std::vector<Pass> PassesOn(const Batch& batch, Path path) {
+  std::vector<Pass> passes;
+  for (const Pass& pass : batch.passes) {
+    if (pass.path == path) passes.push_back(pass);
+  }
+  return passes;
+}
 
 // Answers the anaerobiosis question as the batch description does.
 class BatchSoil : public SoilObserver {
@@ -118,8 +154,33 @@
   bool anaerobiosis_;
 };
 
+// The model's whole pass, from the inputs of a soil to its recharge. ReadBatch
+// has seen every one of these passes succeed, so none is checked here.
+void BM_SoilBalance(benchmark::State& state, const std::vector<Pass>& passes) {
+  long done = 0;
+  for (auto _ : state) {
+    for (const Pass& pass : passes) {
+      BatchSoil observer(pass.anaerobiosis);
+      SoilRecord record{};
+      RunSoilBalance(pass.inputs, observer, record);
+      benchmark::DoNotOptimize(record.R);
+    }
+    done += static_cast<long>(passes.size());
+  }
+  ReportTimeOfOne(state, "pass_time", done);
+}
+
+// Registers the timing of `passes` under `name`, in wall-clock time; without
+// any soil there is no time of one, and nothing is registered.
+void RegisterPasses(const char* name, const std::vector<Pass>& passes) {
+  if (passes.empty()) return;
+  benchmark::RegisterBenchmark(name, BM_SoilBalance, passes)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 // Takes every soil of a batch description through the model's one pass, as
-// the dialogue takes it.
+// the dialogue takes it, and keeps its inputs with the path it took.
 Batch ReadBatch(const char* path) {
   std::ifstream file(path);
   if (!file) Fail(std::string("cannot read ") + path);
@@ -166,11 +227,9 @@
     if (RunSoilBalance(soil, observer, record).status != SoilStatus::kOk) {
       Fail("no convergence or a fault: " + text);
     }
-    if (record.method == BalanceMethod::kHydropedotransfer) {
-      ++batch.hydropedotransfer;
-    } else if (record.newton_steps == 0) {  // the solver itself tells which soils iterate
-      ++batch.shortcut;
-    } else {
+    const Path path_taken = PathOf(record);
+    batch.passes.push_back({soil, anaerobiosis == 1, path_taken});
+    if (path_taken == Path::kNewton) {
       batch.newton.push_back({record.nB, soil.climate.P, soil.climate.ETp});
       // The C library's pow is not correctly rounded: last bits may differ.
       const double bare = bench::BareSolveBagrov(record.nB, soil.climate.P, soil.climate.ETp);
@@ -191,14 +250,23 @@
   if (argc == 2) {
     const recharge::Batch batch = recharge::ReadBatch(argv[1]);
     benchmark::AddCustomContext("newton_soils", std::to_string(batch.newton.size()));
-    benchmark::AddCustomContext("shortcut_soils", std::to_string(batch.shortcut));
-    benchmark::AddCustomContext("hydropedotransfer_soils", std::to_string(batch.hydropedotransfer));
+    const std::vector<recharge::Pass> newton = PassesOn(batch, recharge::Path::kNewton);
+    const std::vector<recharge::Pass> shortcut = PassesOn(batch, recharge::Path::kShortcut);
+    const std::vector<recharge::Pass> hydropedotransfer =
+        PassesOn(batch, recharge::Path::kHydropedotransfer);
+    benchmark::AddCustomContext("shortcut_soils", std::to_string(shortcut.size()));
+    benchmark::AddCustomContext("hydropedotransfer_soils",
+                                std::to_string(hydropedotransfer.size()));
     benchmark::RegisterBenchmark("BM_SolveBagrov/batch", recharge::BM_SolveBagrov, batch.newton)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("BM_BareSolve/batch", recharge::BM_BareSolve, batch.newton)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    recharge::RegisterPasses("BM_SoilBalance/batch", batch.passes);
+    recharge::RegisterPasses("BM_SoilBalance/newton", newton);
+    recharge::RegisterPasses("BM_SoilBalance/shortcut", shortcut);
+    recharge::RegisterPasses("BM_SoilBalance/hydropedotransfer", hydropedotransfer);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
